In a build without the sixteen-byte path, a text of 16 bytes or more that goes through `appendReplacingLineBreaks` is searched and copied one byte at a time up to its first line break, while a text of 8 to 15 bytes gets the faster eight-byte handling. The function is documented as copying sixteen or eight bytes at a time, so the longer values, which gain most, miss out. On little-endian machines, texts of 16 bytes or more should get eight-byte handling in such builds as well. The written output must stay the same for every input.

`copyUpToLineBreak` appends a text up to its first CR or LF and returns that offset, or appends the whole text and returns `npos`. Its eight-byte branch is guarded by `at == 0 && text.size() >= 8 && text.size() < 16`. A text that fails this guard falls through to the loop that tests and stores one `char` per step.

The upper bound of 16 makes sense only when the sixteen-byte blocks exist to take the longer texts. `Simd.hpp` defines `MORVIK_SIXTEEN_BYTES` only when SSE2 is present and `MORVIK_SCALAR_ONLY` is not set. In any other little-endian build a 15-byte text is handled as two words, but a 16-byte text is handled as sixteen single bytes. The declaration of `appendReplacingLineBreaks` says that the text is copied sixteen or eight bytes at a time up to its first line break, so the guard contradicts the documented behaviour. The output is right today, so this is a fault in which path is chosen and not in what gets written.

The direct fix is to let the eight-byte branch walk a text of any length from 8 bytes up. I drop the upper bound and replace the fixed pair of words with a loop that loads a word, stores it and checks it for a line break. When fewer than eight bytes remain, one more word that ends exactly at the end of the text covers them, overlapping bytes that are already copied. The present branch uses the same overlap for its second word, so the technique is not new here.

I considered calling `findEither` first and then appending the run it finds. That is shorter, but it reads the text twice, and the comment on this function explicitly promises one pass in which each block is stored as it is searched. Keeping the search and the store together preserves that property. I also prefer not to add a separate path for long texts, because one loop serves 8 to 15 bytes and everything above.

The new guard is `at < text.size() && text.size() >= 8`. The first half matters in builds with sixteen-byte blocks: a text whose length is a multiple of 16 probably arrives here with `at` already equal to its size, and it must not enter the branch. Such a text reaches the byte loop, which does nothing, and `npos` is returned. An empty text takes the same way out.

Take the 27-byte text "Weekly planning call\nRoom 4", whose LF is at offset 20, in a little-endian build without sixteen-byte blocks. Under the present lines the size fails `text.size() < 16`, so the byte loop copies 20 characters singly and stops at 20. Under the new lines the words at offsets 0 and 8 hold no line break. The word at 16 has its lowest flagged byte at index 4, so `at` becomes 20, the string is cut to `start + 20`, and 20 is returned. The offset is the same, after three word steps.

The 18-byte text "Quarterly review\r\n" exercises the end of the text. The words at 0 and 8 are clean and `at` is 16, so the final word starts at offset 10. Its lowest flagged byte is index 6, which gives 10 + 6 = 16, the offset of the CR. The byte loop also returns 16 today. Returning the CR and not the LF matters, because a CR LF has to become one replacement.

One subtlety is that `hasByte` may also flag a byte above a real match, as its own comment says. Combining the CR and LF masks with a bitwise or is still safe, since a false flag in either mask always sits above a true one in that same mask, so the lowest flagged byte of the combined mask is exact. In the final word, the bytes shared with the previous word are known to hold no line break, so they cannot be flagged wrongly either. Both checks need this combined mask, so I put it in a small helper, `lineBreaksIn`, and state the rule there.

`firstFlaggedByte` gives the first byte in memory only on a little-endian machine, so the branch stays inside the existing `if constexpr`. A big-endian build keeps the byte loop, and so does any text shorter than eight bytes. I note that beside the loop and in the function's comment. The helper names `std::uint64_t` and the branch calls `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly.

A test cannot tell the paths apart by output, so it should pin down correctness across lengths. I would run texts of 0 to about 40 bytes with a CR, an LF or a CR LF at each possible offset, plus texts with none, and compare the result with a plain byte-by-byte reference. It should include an LF followed by 0x0B and a CR followed by 0x0C, since those pairs provoke the false flags. The suite has to run with `MORVIK_SCALAR_ONLY` as well, because where SSE2 is present the longer lengths reach the new loop only there. Any gain in speed still has to be measured.

@@ -4,13 +4,24 @@
 #include "format/Text.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace morvik::detail {
 
 namespace {
 
+// The bytes of the word that are a CR or an LF, flagged as hasByte flags them: zero when there
+// is none, and only the lowest flagged byte is exact. A false flag of either search lies above a
+// true one of the same search, so the lowest of both together is a line break.
+constexpr std::uint64_t lineBreaksIn(std::uint64_t word) {
+    return hasByte(word, '\r') | hasByte(word, '\n');
+}
+
 // Appends the text up to its first CR or LF and returns that offset; appends all of it and
-// returns npos when it has none. One pass: each block is stored as it is searched.
+// returns npos when it has none. One pass: each block is stored as it is searched. A block is
+// sixteen bytes where the build has them, and otherwise eight on a little-endian machine; only
+// a text shorter than eight bytes, or one on a big-endian machine, goes byte by byte.
 // Always inlined: the value writer's inner step, which a call of its own makes slower.
 [[gnu::always_inline]] inline std::size_t copyUpToLineBreak(std::string& out,
                                                             std::string_view text) {
@@ -43,24 +54,34 @@
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        // A text of 8 to 15 bytes (most names, many values): its first and its last eight bytes.
-        // The lowest flagged byte of a word is the first line break in it, and the bytes the two
-        // words share hold none when the first word has none.
-        if (at == 0 && text.size() >= 8 && text.size() < 16) {
-            const std::size_t last = text.size() - 8;
-            const auto first = loadEightBytes(text.data()),
-                       final = loadEightBytes(text.data() + last);
-            std::memcpy(to, &first, 8);
-            std::memcpy(to + last, &final, 8);
-            std::size_t found = std::string_view::npos;
-            if (const auto flagged = hasByte(first, '\r') | hasByte(first, '\n'))
-                found = firstFlaggedByte(flagged);
-            else if (const auto flagged = hasByte(final, '\r') | hasByte(final, '\n'))
-                found = last + firstFlaggedByte(flagged);
-            if (found != std::string_view::npos) out.resize(start + found);
-            return found;
+        // A text of eight bytes or more that no sixteen-byte block has finished: one of 8 to 15
+        // bytes (most names, many values), and in a build without those blocks a longer one too.
+        if (at < text.size() && text.size() >= 8) {
+            for (; at + 8 <= text.size(); at += 8) {
+                const auto word = loadEightBytes(text.data() + at);
+                std::memcpy(to + at, &word, 8);
+                if (const auto flagged = lineBreaksIn(word)) {
+                    at += firstFlaggedByte(flagged);
+                    out.resize(start + at);
+                    return at;
+                }
+            }
+            // The last bytes: the word that ends with the text. The bytes it shares with the
+            // word before it hold no line break, so its lowest flagged byte is the first one.
+            if (at < text.size()) {
+                const std::size_t last = text.size() - 8;
+                const auto word = loadEightBytes(text.data() + last);
+                std::memcpy(to + last, &word, 8);
+                if (const auto flagged = lineBreaksIn(word)) {
+                    at = last + firstFlaggedByte(flagged);
+                    out.resize(start + at);
+                    return at;
+                }
+            }
+            return std::string_view::npos;
         }
     }
+    // A text of fewer than eight bytes, or on a big-endian machine whatever is left.
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '\r' || c == '\n') {
